The catlink benchmark exits with 0 however slow the 100 inquiries are, so a script has to parse the printed ratio to notice a missed 50 ms target. Add a `--check` argument that makes a missed target exit with 1. Runs without it must behave as today.

At the end of `main` the benchmark prints three figures and returns 0. The last figure is `inquiries / kTargetMs`, so the program already knows whether the target is met, but it leaves that judgement to whoever reads the output. A median of 62 ms prints a ratio of 1.240 and still exits with 0, exactly as a median of 40 ms does with its ratio of 0.800. An automated job that wants to stop on a slow catlink therefore has to parse stdout.

I make the check opt-in, because timings depend on the machine and a plain run should keep reporting without passing judgement. Today `argv[1]` is always the base folder, so `--check` on its own would create its files under a folder of that name. I therefore go through the arguments, take `--check` out wherever it stands, and use the first remaining one as the folder. Later extra arguments stay ignored, and `temp_directory_path()` is still called only when no folder is given. Reading the option from `argv[2]` alone would be shorter, but it would force the caller to spell out a folder just to ask for the check.

The comparison comes after all three reports, so a failing run still prints its figures. With `--check`, 62 ms prints the same ratio of 1.240, then a line on stderr with the measured time and the target, and the exit status is 1. With 40 ms the status stays 0. I compare with `inquiries > kTargetMs`, so a median of exactly 50 ms meets the target. Status 2 already means that the benchmark could not measure, and a separate status 1 lets a script tell a slow catlink from a failed measurement.

A test should pin down the argument handling: no arguments, a folder alone, `--check` alone, and both in either order. The slow result is hard to provoke reliably with real timings. Lowering `kTargetMs` in a local build is probably the simplest way to see status 1.

@@ -54,7 +54,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    // The arguments are [FOLDER] [--check], in either order. The benchmark's files go under FOLDER;
+    // --check makes a median above the target end the program with 1.
+    const char* folder = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const std::string base = folder ? folder : std::filesystem::temp_directory_path().string();
     const std::string dir = base + "/bench-catlink", data = dir + "/DATA", work = dir + "/work";
     // Every run starts from an empty folder.
     std::filesystem::remove_all(dir);
@@ -126,5 +136,11 @@
     bench::report("catlink_100_inquiries_ms", inquiries, "ms");
     bench::report("catlink_empty_request_ms", empty, "ms");
     bench::report("catlink_100_inquiries_ratio_to_target_50ms", inquiries / kTargetMs, "ratio");
+    // A missed target ends with 1, apart from the 2 of a benchmark that could not measure.
+    if (check && inquiries > kTargetMs) {
+        std::fprintf(stderr, "%zu inquiries took %.3f ms, above the target of %.0f ms\n",
+                     kInquiries, inquiries, kTargetMs);
+        return 1;
+    }
     return 0;
 }
